With Japanese text, an ignored double-byte character stops being ignored when its trail byte is also an ignored single byte. Ignoring both "[" and "ー" (0x81 0x5B, whose trail byte is "[") makes a search for "AB" miss "AーB". The same happens to the full-width space (0x81 0x40) when "@" is ignored too. Both characters should be skipped wherever they stand whole, and a trail byte must still never be skipped on its own. The rule for what counts as a whole character should also be stated once and shared by the unit, ignored-character and any-character tests.

The fault is in the first test of IgnoredAt. It looks up data[t] in m_ignoredByte, and if the byte is marked it returns at once: 1 when IsSingleAt agrees, 0 when it does not. The 0 is the mistake. It means that this byte cannot be skipped on its own, but the function reports that nothing at t can be skipped. The walk over m_ignoredPairs below is never reached for such a byte.

That matters because in Shift-JIS a trail byte can have the same value as an ASCII character. "ー" is 0x81 0x5B, and 0x5B is also "[". The full-width space is 0x81 0x40, and 0x40 is also "@". Someone who wants to ignore brackets and the long vowel mark together has a perfectly ordinary list, yet the bracket entry disables the other one.

Take the keyword "AB", the ignored characters "[" and "ー", and the text "AーB", which is 0x41 0x81 0x5B 0x42. The comparison ends at position 3, where "B" is taken, and moves to position 2, where the byte is 0x5B. The unit "A" does not take it. IgnoredAt then finds 0x5B marked, IsSingleAt asks IsCharStart(2), the answer is false because this is a trail byte, and the result is 0. The unit is a plain character and not a wildcard, so the segment ends with kFail at position 2.

With the corrected order the byte test fails in the same way, but the pairs are still consulted. The two bytes ending at position 2 give the form value 0x5B81, which equals the stored value for "ー", and position 1 starts a character, so the result is 2. The comparison goes on at position 0, takes "A", and the match starts at 0. For the text "A[B", the byte 0x5B stands at position 1 as a character of its own, so the result is 1 both before and after.

The smallest remedy would be to move the IsSingleAt call into the condition and fall through. That is correct, but it leaves in place the reason the slip was easy to make. IgnoredAt and the form loop in UnitAt each combine byte comparison, the t >= 1 bound and the character boundary by hand, and each does so slightly differently, while the any-character step in RunSegment makes its own test of the character boundary. I prefer to write the rule once and let all three use it.

So I introduce a small class, CTextPosition, in the anonymous namespace. It holds the buffer, the position and the text type, and it answers the questions the tests have: the byte there, whether it may be taken alone, whether the two bytes ending there may be taken together, and how many bytes the character ending there has. TakesByte and TakesPair combine the comparison with the boundary check and return the bytes taken or 0. A 0 from one of them therefore speaks only for the value that was asked about.

The class has to live in this source file, because the shape of CKeyComparer belongs to its header and I do not want to touch that. For the same reason IsSingleAt and IsPairAt stay as members with the same results and simply forward to the new class. They are declared privately in the header, and another source file that implements part of CKeyComparer, such as the star search, may well use them; that is worth a check before anyone thinks of removing them.

TakesPair compares the bytes before it asks for the boundary. The present IgnoredAt does it the other way round: as soon as there is any ignored pair, it calls IsPairAt, and through it IsCharStart, even when the two bytes match nothing in the list. The form loop in UnitAt already compares first. Using that order everywhere cannot change a result, since both conditions must hold anyway, and it avoids boundary queries for text that is not in the list. I make no claim about how much time that saves.

There are two methods instead of one that chooses by the size of the value, because IgnoredAt knows its values come from the pair list and should always treat them as pairs. Only the form loop has mixed rows, so it makes the choice there: 256 or more is a pair, anything lower is a byte. A row value of 0 means that the row has no form, and it must be passed over explicitly. Otherwise a NUL byte in the text would equal it, which the present value != 0 condition prevents.

Byte units need a separate look. There, a trail byte may be taken when the keyword unit before it is a lead byte, so the test is the equality together with keywordTrail or the single-byte rule. That exception belongs to the keyword and not to the text, so I leave it in UnitAt and only replace the IsSingleAt call. The line-break branch keeps its results too: a line feed takes 2 bytes when a carriage return precedes it and 1 otherwise, with the t >= 1 bound now inside Follows.

The any-character step takes 2 bytes when the text is Japanese and t does not start a character, and 1 otherwise. CharacterLength states exactly that. The check for t - taken < -1 stays where it is, so a trail byte at position 0 still makes the step report kOffStart. TakesPair requires t >= 1, so an ignored pair whose lead byte lies before the buffer is still not recognised, as now.

Without Japanese text, IsSingle is always true, so a marked byte always gives 1 and the corrected order is never felt. With Japanese text, the order of byte before pair also stays. A byte below 0x40 counts as single without a boundary query, so it is still skipped alone even in malformed text where a lead byte precedes it.

Callers notice the correction in two ways. IgnoredAt is public and now returns 2 at positions where it returned 0, and Compare can return kMatch where it returned kMismatch. The wildcard comparison test calls IgnoredAt and UnitAt on the comparer itself, so its stepwise comparison should follow the new answer. The tables that choose candidate ends are probably built from IgnoredBytes and IgnoredPairs; neither list changes, and the byte in question is already in the first one, but I would still check that nothing there repeats the old order.

A test should pin the pair and the byte together. With "[" and "ー" ignored, IgnoredAt should give 2 at the last byte of "ー" and 1 at a standalone "[". At the last byte of "ゼ", which is 0x83 0x5B, it should give 0, because that character is not in the list and its trail byte must not be skipped. A second case with spaces and "@" ignored should find "AB" across a full-width space, and a third with an any-string wildcard in the keyword would exercise the remembered searches over the same text.

@@ -13,8 +13,49 @@
 constexpr uint16_t kFullWidthSpace = FormValue(0x8140);
 constexpr unsigned char kLowestTrailByte = 0x40;
 
-// The two bytes ending at t, as a form value.
-inline unsigned PairAt(const unsigned char* data, std::ptrdiff_t t) { return data[t - 1] | (data[t] << 8); }
+// One position of the buffer, as the tests of the comparison see it.
+//
+// With Japanese text a byte that can be a trail byte is taken on its own
+// only where a character starts, and two bytes are taken together only from
+// the start of a character, so that a wildcard or an ignored character
+// never takes half of one.
+class CTextPosition {
+public:
+    CTextPosition(CScanBuffer& buffer, std::ptrdiff_t t, bool japanese)
+        : m_buffer(buffer), m_data(buffer.Data()), m_t(t), m_japanese(japanese) {}
+
+    unsigned char Byte() const { return m_data[m_t]; }
+
+    // Whether the byte before this one is in the buffer and is `before`.
+    bool Follows(unsigned char before) const { return m_t >= 1 && m_data[m_t - 1] == before; }
+
+    // Whether the byte here may be taken on its own.
+    bool IsSingle() const { return !m_japanese || Byte() < kLowestTrailByte || m_buffer.IsCharStart(m_t); }
+
+    // Whether the two bytes ending here may be taken together.
+    bool IsPair() const { return m_t >= 1 && (!m_japanese || m_buffer.IsCharStart(m_t - 1)); }
+
+    // The bytes taken here by a one-byte or a two-byte form value, 0 if it
+    // does not match. A 0 speaks for that value only: another one may still
+    // match. The bytes are compared first, so that the character boundary
+    // is looked up only where they are equal.
+    int TakesByte(unsigned value) const { return (value == Byte() && IsSingle()) ? 1 : 0; }
+    int TakesPair(unsigned value) const {
+        if (m_t < 1) return 0;
+        const unsigned pair = m_data[m_t - 1] | (m_data[m_t] << 8);
+        return (value == pair && IsPair()) ? 2 : 0;
+    }
+
+    // The bytes of the character that ends here, whatever it is. Its first
+    // byte may lie before the buffer.
+    int CharacterLength() const { return (m_japanese && !m_buffer.IsCharStart(m_t)) ? 2 : 1; }
+
+private:
+    CScanBuffer& m_buffer;
+    const unsigned char* m_data;
+    std::ptrdiff_t m_t;
+    bool m_japanese;
+};
 
 }  // namespace
 
@@ -39,36 +80,34 @@
     if (options.ignoreSpaces && m_japanese) m_ignoredPairs.push_back(kFullWidthSpace);
 }
 
-// With Japanese text a single-byte form or ignored byte never takes the
-// trail byte of a double-byte character on its own, and a two-byte one
-// starts at a character, so that a wildcard or an ignored character never
-// takes half of one.
+// The rule for whole characters is CTextPosition's.
 bool CKeyComparer::IsSingleAt(CScanBuffer& buffer, std::ptrdiff_t t) const {
-    return !m_japanese || buffer.Data()[t] < kLowestTrailByte || buffer.IsCharStart(t);
+    return CTextPosition(buffer, t, m_japanese).IsSingle();
 }
 
 bool CKeyComparer::IsPairAt(CScanBuffer& buffer, std::ptrdiff_t t) const {
-    return t >= 1 && (!m_japanese || buffer.IsCharStart(t - 1));
+    return CTextPosition(buffer, t, m_japanese).IsPair();
 }
 
 int CKeyComparer::IgnoredAt(CScanBuffer& buffer, std::ptrdiff_t t) const {
-    const unsigned char* data = buffer.Data();
-    if (m_ignoredByte[data[t]]) return IsSingleAt(buffer, t) ? 1 : 0;
-    if (!m_ignoredPairs.empty() && IsPairAt(buffer, t)) {
-        const unsigned pair = PairAt(data, t);
-        for (const uint16_t ignored : m_ignoredPairs) {
-            if (ignored == pair) return 2;
-        }
+    const CTextPosition text(buffer, t, m_japanese);
+    // An ignored byte may also be the trail byte of an ignored double-byte
+    // character ('[' and 0x815B): where it does not stand on its own, the
+    // pairs still decide.
+    if (m_ignoredByte[text.Byte()] && text.IsSingle()) return 1;
+    for (const uint16_t ignored : m_ignoredPairs) {
+        const int taken = text.TakesPair(ignored);
+        if (taken > 0) return taken;
     }
     return 0;
 }
 
 int CKeyComparer::UnitAt(const KeyPreparedForm& form, int u, CScanBuffer& buffer, std::ptrdiff_t t) const {
-    const unsigned char* data = buffer.Data();
-    const unsigned c = data[t];
+    const CTextPosition text(buffer, t, m_japanese);
+    const unsigned c = text.Byte();
     const uint16_t flags = form.flags[u];
     if (flags == kUnitFlagLineBreak) {
-        if (c == kLineFeed) return (t >= 1 && data[t - 1] == kCarriageReturn) ? 2 : 1;
+        if (c == kLineFeed) return text.Follows(kCarriageReturn) ? 2 : 1;
         return (!m_widthFolding && m_ignoreCase && c == kCarriageReturn) ? 1 : 0;
     }
     if (flags != kUnitFlagNone) return 0;
@@ -79,15 +118,13 @@
         const bool equal = form.Row(0, u) == c || (m_ignoreCase && form.Row(1, u) == c);
         const bool keywordTrail = u >= 1 && form.flags[u - 1] == kUnitFlagNone &&
                                   platform::IsLeadByte(static_cast<unsigned char>(form.Row(0, u - 1)));
-        return (equal && (keywordTrail || IsSingleAt(buffer, t))) ? 1 : 0;
+        return (equal && (keywordTrail || text.IsSingle())) ? 1 : 0;
     }
     for (int r = 0; r < form.rowCount; ++r) {
         const unsigned value = form.Row(r, u);
-        if (value >= 256) {
-            if (t >= 1 && PairAt(data, t) == value && IsPairAt(buffer, t)) return 2;
-        } else if (value != 0 && value == c && IsSingleAt(buffer, t)) {
-            return 1;
-        }
+        if (value == 0) continue;  // no form in this row
+        const int taken = value >= 256 ? text.TakesPair(value) : text.TakesByte(value);
+        if (taken > 0) return taken;
     }
     return 0;
 }
@@ -117,7 +154,7 @@
         const uint16_t flags = form.flags[u];
         if (flags == kUnitFlagAnyString) return {KeySegmentEnd::kStar, t, u};
         if (flags != kUnitFlagAnyChar) return {KeySegmentEnd::kFail, t};
-        taken = (m_japanese && !buffer.IsCharStart(t)) ? 2 : 1;
+        taken = CTextPosition(buffer, t, m_japanese).CharacterLength();
         if (t - taken < -1) return {KeySegmentEnd::kOffStart, t};
         t -= taken;
         --u;
